The media source test for a negative linked-id count does not prove what it states. Its body lacks the web address that the current file version requires, so the read fails even if the reader accepts the count. The test should fail when a reader takes the byte for an empty list or for an unsigned number, and the same body with a valid count should be shown to read.

Two neighbouring checks are also too loose. Nothing pins 232 as the first version with a web address, and applying a language entry without a record checks only the short name afterwards.

The case `a_negative_list_count_is_refused` builds two one-letter names with their genders, a media type, the count byte 0x80 and then directly the identity. The fixture sets file version 299, and from version 232 a body carries a web address between the linked ids and the identity. The hand-built body leaves that address out, so it is damaged in two ways. The expected null result therefore does not say which fault caused it.

The bytes show the problem. After 0x80 there are only the eight identity bytes: a table index of 0 and a unique id of 1. Suppose the reader wrongly took a negative count for an empty list, which is how the comment says a `NICK_NAME_ARRAY` behaves. It would take the four zero bytes of the table index as the count of an empty address, then read 1 as the table index, and then find no bytes for the unique id. The read fails, `read_record` gives null, and the test passes although the count was accepted.

A second wrong reader also gets through. If the byte were taken as unsigned, 0x80 would mean 128 ids, or 512 bytes. The eight remaining bytes satisfy two ids and the third fails, so the result is again null. Adding the missing address alone would expose the first mistake but not this one, because the body would still be far too short for 128 ids.

I therefore want a small builder, `body_with_linked_ids`, that takes the count byte and the number of ids that really follow it. It always writes the empty address and the identity. With 0x80 and no ids, a reader that treats the count as an empty list reads the address, the index 0 and the id 1 and ends exactly at the end of the body, so it returns a record and the test fails. With 0x80 and 128 ids, a reader that treats the byte as unsigned does the same. The correct reader refuses both at the count byte.

I could extend `media_source_body` instead, but its list is a fixed pair of ids with a comment about keeping the count in step, and other cases compare against exactly those bytes. Letting it write a count that disagrees with its ids would blur its purpose. A separate builder keeps the deliberate disagreement in one place. Running 0xff, which is -1, beside 0x80 covers both ends of the negative range, with 255 ids in the unsigned form.

A refusal test still depends on its body being sound in every other respect, and that is what went wrong here. So I also read the same form with counts that are not negative. A count of 0 must give an empty list, and 0x7f with 127 ids must give 127 zeros, which is the largest value a signed byte can hold. Both records must write back the bytes they were read from. If the layout changes and the builder is not updated, these two cases should fail and show that the refusals no longer prove anything. They are separate tests so that each reads into position 0 of a fresh table.

The version gate has a similar looseness. The 231 case shows that an older file has no address, and the other body reads use 299, so a reader that began expecting the address at, say, 240 would satisfy them all. `MEDIA_SOURCE` states 232 as its `URL_VERSION`. A server body read at 232 pins the boundary from the other side: such a late reader would take the start of the address for the server part and would not end where the body ends. I check that the address is not empty and that the written bytes match the body, which covers its content as well.

The last loose check concerns the language entry for id 56, which no record has. The comment says that the record with id 55 must stay as it was, but the line after the apply looks only at the short name. If an apply wrongly changed the long name to "y" or set a gender to 0, nothing there would notice. Taking the entry from the record again and comparing it with `media_source_entry_bytes()` covers both names, both genders and the id in one comparison. I keep the short name check beside it, since it gives a more readable failure.

No production code has to change. The short list reader reads the count as a signed byte and refuses one below 0, and the identity is stored as plain numbers, so I expect the new cases to hold with the program as it stands. The media source's own field list probably passes the ids straight to that reader, as its header describes a signed count byte followed by the ids.

I also want the opening comment to state the rule behind this: a body that a test wants refused must be whole except for the fault under test. The reader gives the same null for a short body as for a bad value, so the mistake is easy to repeat, and a passing test gives no hint of it.

@@ -5,6 +5,9 @@
  * written, which includes the class byte. The layout the reader expects depends on the database's
  * file version and on whether the file is a server file, so both must match the bytes built. The
  * last tests cover the language entry, which finds its record by unique id.
+ *
+ * A body that a test wants refused has to be whole but for the one fault under test: a body that
+ * merely ends too early is refused as well, and the test would pass for the wrong reason.
  */
 #include "database/code/records/world/media_source.h"
 
@@ -34,6 +37,17 @@
     return body.bytes;
 }
 
+// A main file body of version 299 whose list has the count byte `count` and is followed by `ids`
+// linked ids, all 0. Every other part is there, so only the list can make a reader refuse it.
+BYTES body_with_linked_ids(uint8_t count, size_t ids)
+{
+    BYTE_BUILDER body;
+    body.text(u"G").u8(0).text(u"G").u8(0).u8(1);
+    body.u8(count).repeated(0, ids * sizeof(uint32_t));
+    body.text(u"").identity(0, 1);
+    return body.bytes;
+}
+
 class MEDIA_SOURCE_TEST : public WORLD_RECORD_TEST { };
 
 TEST_F(MEDIA_SOURCE_TEST, server_body_reads_every_field_and_writes_the_same_bytes)
@@ -68,6 +82,18 @@
     EXPECT_EQ(written(*source, false), with_class_byte(body));
 }
 
+// Reading at 299 alone would not notice a reader that expects the address only from some version
+// after 232.
+TEST_F(MEDIA_SOURCE_TEST, version_232_is_the_first_with_a_web_address)
+{
+    database.set_file_version(232);
+    const BYTES body = media_source_body(232, true);
+    MEDIA_SOURCE* source = read_record<MEDIA_SOURCE>(body, true);
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(source->get_url().is_empty());
+    EXPECT_EQ(written(*source, true), with_class_byte(body));
+}
+
 TEST_F(MEDIA_SOURCE_TEST, version_231_has_no_web_address_and_saving_writes_an_empty_one)
 {
     // The version has to be set before the read: the bytes carry no version themselves, and a
@@ -80,13 +106,37 @@
     EXPECT_EQ(written(*source, true), with_class_byte(media_source_body(299, true, u"")));
 }
 
-// The count byte is signed: 0x80 is -128, and the whole record is refused. A NICK_NAME_ARRAY
-// treats the same byte differently and reads it as an empty list.
+// The next two show that the body of the refusals below is sound when its count is not negative.
+TEST_F(MEDIA_SOURCE_TEST, an_empty_list_is_read)
+{
+    const BYTES body = body_with_linked_ids(0, 0);
+    MEDIA_SOURCE* source = read_record<MEDIA_SOURCE>(body, false);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->get_linked_ids().empty());
+    EXPECT_EQ(written(*source, false), with_class_byte(body));
+}
+
+TEST_F(MEDIA_SOURCE_TEST, the_longest_list_is_read)
+{
+    const BYTES body = body_with_linked_ids(0x7f, 127);
+    MEDIA_SOURCE* source = read_record<MEDIA_SOURCE>(body, false);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->get_linked_ids(), std::vector<uint32_t>(127, 0));
+    EXPECT_EQ(written(*source, false), with_class_byte(body));
+}
+
+// The count byte is signed: 0x80 is -128 and 0xff is -1, and the whole record is refused. A
+// NICK_NAME_ARRAY treats the same byte differently and reads it as an empty list. The body without
+// ids would satisfy a reader that does so here, and the body with as many ids as the unsigned byte
+// says would satisfy a reader that ignores the sign.
 TEST_F(MEDIA_SOURCE_TEST, a_negative_list_count_is_refused)
 {
-    BYTE_BUILDER body;
-    body.text(u"G").u8(0).text(u"G").u8(0).u8(1).u8(0x80).identity(0, 1);
-    EXPECT_EQ(read_record<MEDIA_SOURCE>(body.bytes, false), nullptr);
+    for (const uint8_t count : { uint8_t(0x80), uint8_t(0xff) }) {
+        for (const size_t ids : { size_t(0), size_t(count) }) {
+            EXPECT_EQ(read_record<MEDIA_SOURCE>(body_with_linked_ids(count, ids), false), nullptr)
+                << "count byte " << int32_t(count) << " before " << ids << " ids";
+        }
+    }
     EXPECT_EQ(database.get_media_source_table()->get_count(), 0);
 }
 
@@ -178,6 +228,8 @@
     // No record has id 56, so applying this entry must leave the record with id 55 as it was.
     apply_entry_of_no_record<MEDIA_SOURCE_LANG>(database,
         BYTE_BUILDER().u32(56).text(u"x").u8(0).text(u"y").u8(0).bytes);
+    // The entry taken again covers both names and both genders.
+    EXPECT_EQ(entry_bytes_taken_from<MEDIA_SOURCE_LANG>(source), media_source_entry_bytes());
     EXPECT_EQ(text_of(source->get_short_name()), u"Gazette");
 }
 
